The wheel and pinch tests of the canvas leave several behaviours unpinned. Fine steps are only turned far enough for one zoom in, and the reversal check would also pass if opposite turns were simply summed. A sideways turn is not checked against the value range, the Alt turn is only checked to narrow the view, and the pinch is only tried inwards.

Please cover these cases: repeated and widening fine steps, a reversal that really drops the pending turn, values during a pan, Alt both ways without a pan, a widening pinch, and pinches that ask for no positive size.

These tests send synthetic wheel and pinch events to the canvas and read back the visible time span. I want each test to fail when the behaviour it names is broken. Several of the present checks can't do that, because a plausible wrong implementation gives the same numbers. The program itself needs no change, so this is work on the test class alone.

The clearest weak spot is the reversal. The comment in aTurnBackOrAnotherGestureBeginsAnew says that -100 after +100 discards the pending +100, and the check that follows expects a width of 50. A plain running sum gives 100 - 100 = 0, which is also short of a notch, so the width is 50 there as well. The check is correct, but it does not prove what the comment claims.

What tells the two apart is a third turn with no ScrollBegin in between. For the input +100, -100, -30, a plain sum ends at -30 and leaves the span at 50. A count that starts again at the reversal ends at -130, passes the notch of 120 and widens the view. I put this sequence in a slot of its own and expect a width above 50. I also reword the old comment, so that it only says that the -100 stays under a notch.

I don't fold the new sequence into the old slot. Once the view has widened there, the later comparison with 50 would no longer hold, and the ScrollBegin case would need new numbers. A fresh fixture per slot keeps both sequences short, and each failure then names one behaviour.

The fine steps have a similar gap. The present lines stop as soon as the eighth step of 15 has brought the width to 50 times 5 to the power of -20/500, about 46.88. If the count were not used up by that zoom, the ninth step would zoom again at once, and nothing would notice. So I go on from the width reached: seven more steps must leave it as it is, and the eighth must narrow it again.

For that second notch I compare with the first width instead of writing out another power. The seven unchanged widths already show that the notch was consumed, and the last comparison shows that counting still works. An exact second factor would additionally fix how consecutive zooms compose, which is not the question here. The same eight steps with -15 get their own slot, because no steps of 15 are turned that way yet. They must leave 50 alone seven times and then widen it.

The sideways test ends with minX at 2 after a turn that also carries a vertical 10. It says nothing about the value axis, although the slot's name promises that the view keeps its size. The fixture shows 40 units of value over 400 pixels with the origin at the bottom, so I check that valueAt(0.0) is still 40 and that valueAt(400.0) is still 0. The second check uses an absolute tolerance, since a relative comparison against zero is useless after rounding.

With Alt, the present check only says that the span is below 50, so a canvas that zoomed and panned at the same time would pass. The synthetic pointer is at x = 250, the middle of the 500 pixels, where the time is 25 seconds. A zoom around the pointer leaves that time in place, while a sideways notch used as a pan would move it by 2 seconds. I check the 25 with a tolerance of 1e-9, and I add the opposite turn of -120, which must widen the span around the same time. That the wheel zoom is anchored at the pointer is probably the design, since ViewPort::wheelTurn takes the cursor; in the middle of the canvas, a zoom around the centre gives the same answer.

The pinch is only tried with 0.25 at x = 100, where the span goes from 50 to 50 / 1.25 = 40. The opposite direction deserves the same strength of check. With -0.2 at x = 400 the factor is 0.8, so the span becomes 62.5. The time under x = 400 is 40 seconds and has to stay, which puts the left edge at -10. Choosing another x also rules out an anchor that happens to suit only x = 100.

There is also an edge case in the factor itself. A value of -1 asks for a view 0 times as large, and -1.5 asks for a negative size. ViewPort::magnify is documented to do nothing for a number that is not above 0, so the view should stay exactly as it was. Without a test, a division by that factor could slip in and leave an infinite or mirrored range. I send both values in turn and expect a span of 50 after each, and a left edge of 0 at the end.

Four pinches in three slots would mean writing out the QNativeGestureEvent constructor each time, with the same point passed three times. I therefore move it into a private pinch helper beside turn, which takes the value and the position. The existing test sends the same event through it: the same device, two fingers, the same three positions and an empty delta. Its checks of 40 and of the time under x = 100 stay as they are.

I leave sideways steps finer than a notch alone. Whether they pan at once or are collected first still has to be checked in the wheel code, and a guess would not belong in a test. The opening comment gets a sentence on the two zoom directions and on the time under the pointer, because that is now part of what the class verifies.

@@ -2,8 +2,9 @@
  * Sends made-up wheel and native zoom gesture events to the canvas and checks how the view's time
  * span and left edge respond. Fine wheel steps build up to a notch of 120 before zooming, and a
  * reversal or a new scroll phase starts the count again. Sideways turns pan, Alt with a sideways
- * turn zooms, and a pinch zooms around the pointer. width() is the visible time span, 50 at the
- * start.
+ * turn zooms, and a pinch zooms around the pointer. Zooms are checked both ways, in and out; with
+ * Alt and in a pinch the time under the pointer has to stay. width() is the visible time span, 50
+ * at the start.
  */
 #include "support/EditorFixture.h"
 #include "support/FailOnWarning.h"
@@ -39,6 +40,24 @@
         }
         turn(QPoint(0, 15));
         QCOMPARE(width(), 50.0 * std::pow(5.0, -20.0 / 500.0));
+        // That notch is used up: seven more steps change nothing, and the eighth zooms again.
+        const double afterOne = width();
+        for (int i = 0; i < 7; ++i) {
+            turn(QPoint(0, 15));
+            QCOMPARE(width(), afterOne);
+        }
+        turn(QPoint(0, 15));
+        QVERIFY(width() < afterOne);
+    }
+
+    void partsOfANotchTheOtherWayWidenTheView()
+    {
+        for (int i = 0; i < 7; ++i) {
+            turn(QPoint(0, -15));
+            QCOMPARE(width(), 50.0);
+        }
+        turn(QPoint(0, -15));
+        QVERIFY(width() > 50.0);
     }
 
     void oneEventOfLessThanANotchDoesNothing()
@@ -48,10 +67,20 @@
         QCOMPARE(width(), 50.0);
     }
 
+    void aTurnBackDropsWhatWasPending()
+    {
+        // With the +100 still counted the sum would be -30. Counted from the reversal on it is
+        // -130, which passes a notch.
+        turn(QPoint(0, 100));
+        turn(QPoint(0, -100));
+        turn(QPoint(0, -30));
+        QVERIFY(width() > 50.0);
+    }
+
     void aTurnBackOrAnotherGestureBeginsAnew()
     {
-        // -100 after +100 discards the pending +100, and ScrollBegin starts anew, so the later -30
-        // adds to -100 to make -130. That passes a notch and widens the view.
+        // -100 after +100 stays under a notch, and ScrollBegin starts anew, so the later -30 adds
+        // to -100 to make -130. That passes a notch and widens the view.
         turn(QPoint(0, 100));
         turn(QPoint(0, -100));
         QCOMPARE(width(), 50.0);
@@ -70,6 +99,9 @@
         QCOMPARE(on->canvas().minX, -2.0);
         turn(QPoint(-240, 10));
         QCOMPARE(on->canvas().minX, 2.0);
+        // The values in view still reach from 0 at the bottom to 40 at the top.
+        QCOMPARE(on->canvas().valueAt(0.0), 40.0);
+        QVERIFY(std::abs(on->canvas().valueAt(400.0)) < 1e-9);
         QCOMPARE(width(), 50.0);
     }
 
@@ -78,6 +110,15 @@
         // With Alt held, a sideways notch zooms in instead of panning.
         turn(QPoint(120, 0), Qt::NoScrollPhase, Qt::AltModifier);
         QVERIFY(width() < 50.0);
+        // The pointer is in the middle, at 25 seconds; a pan by a notch would shift that by 2.
+        QVERIFY(std::abs(on->canvas().timeAt(250.0) - 25.0) < 1e-9);
+    }
+
+    void aTurnBackOfTheOtherAxisWithAltWidens()
+    {
+        turn(QPoint(-120, 0), Qt::NoScrollPhase, Qt::AltModifier);
+        QVERIFY(width() > 50.0);
+        QVERIFY(std::abs(on->canvas().timeAt(250.0) - 25.0) < 1e-9);
     }
 
     void aPinchZoomsAroundThePointer()
@@ -85,16 +126,40 @@
         const double before = on->canvas().timeAt(100.0);
         // A zoom value of 0.25 at x = 100 brings the span from 50 to 40, that is 50 / 1.25, and
         // the time under x = 100 stays put.
-        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
-                                  2, QPointF(100, 100), QPointF(100, 100), QPointF(100, 100), 0.25,
-                                  QPointF());
-        QCoreApplication::sendEvent(&on->canvas(), &event);
+        pinch(0.25, QPointF(100, 100));
         QVERIFY(std::abs(width() - 40.0) < 1e-9);
         QVERIFY(std::abs(on->canvas().timeAt(100.0) - before) < 1e-9);
     }
 
+    void aPinchTheOtherWayWidensAroundThePointer()
+    {
+        const double before = on->canvas().timeAt(400.0);
+        // -0.2 brings the span from 50 to 62.5, that is 50 / 0.8.
+        pinch(-0.2, QPointF(400, 100));
+        QVERIFY(std::abs(width() - 62.5) < 1e-9);
+        QVERIFY(std::abs(on->canvas().timeAt(400.0) - before) < 1e-9);
+    }
+
+    void aPinchToNoSizeIsPassedOver()
+    {
+        // -1 asks for a view 0 times as large, -1.5 for one of negative size.
+        pinch(-1.0, QPointF(100, 100));
+        QCOMPARE(width(), 50.0);
+        pinch(-1.5, QPointF(100, 100));
+        QCOMPARE(width(), 50.0);
+        QCOMPARE(on->canvas().minX, 0.0);
+    }
+
 private:
     double width() { return on->canvas().maxX - on->canvas().minX; }
+
+    /// One step of a pinch: a value of 0.25 asks for 1.25 times the size.
+    void pinch(double value, const QPointF& at)
+    {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                  2, at, at, at, value, QPointF());
+        QCoreApplication::sendEvent(&on->canvas(), &event);
+    }
 
     void turn(const QPoint& angle, Qt::ScrollPhase phase = Qt::NoScrollPhase,
               Qt::KeyboardModifiers held = Qt::NoModifier)
